The WebClient tests leave several rules about sending a request again unchecked. They never use the policy that retries transport failures only. They also do not check that a refusal leads to no token request when the renewal path belongs to a player account or the request carried no token. Two further gaps are a renewal that brings no token, and later requests waiting while an earlier one is repeated. Please cover these rules against the local TLS server, because a mistake here could repeat a wrong password or let requests overtake each other. Existing checks must stay as strict as they are.

The client has more than one reason to send a request again, and the tests pin down only part of them. The 404 test describes three attempts followed by one report, the time-out test expects `arrivals` to be 3, and the renewal test compares whole path lists. All of these requests go out under the default retry policy. `RetryPolicy::TransportOnly` is part of the public `Request` signature, yet no test passes it.

That policy matters because its contract treats a refusal as the server's final word. A wrong password that is sent again counts as another failure on the server. If the client stopped honouring the policy, the present tests would still pass, because each of them expects the default behaviour. The tests should fail in that case, so the narrower policy needs a request of its own.

The simplest check is one `/missing` request with `TransportOnly` and an expected arrival count of 1. I prefer to queue three requests on one client, with the policies `TransportOnly`, `Default` and `TransportOnly`, and to note the value of `arrivals` whenever a callback runs. This also shows that the policy belongs to the individual request and does not carry over to the next one in the queue.

The numbers are easy to work out. The first request is refused once and reported, so its callback sees 1. The second uses all three attempts, so its callback sees 4. The third is refused once, so its callback sees 5. If the client ignored the policy, the list would be 3, 6, 9 instead of 1, 4, 5. Today a single default `/missing` request ends with `arrivals` at 3, which says nothing about the other policy.

The other half of the policy is that a lost attempt is still retried. The time-out test already has a client with a short attempt limit, and it ends with 3 arrivals and the time-out warning in the log. I send a second `/slow` request from the same client with `TransportOnly` and expect status 408, the content "timeout" and a total of 6 arrivals. Wrapping the whole test in a loop over both policies would also work, but it would reindent checks that do not change and would need the log list cleared between passes.

Renewal has two conditions that the tests should state. A path whose last segment is an account id must not be asked, since account tokens come only from signing in. A refused request that carried no token must not fetch one either. Both cases fit one table with a token and a renewal path per row, and both expect the 401 and its message "the token is not valid" to reach the callback.

For the account row the server needs a path that really answers. If the path were unknown to the server, a client that wrongly asked there would get no token and might still report the 401, so the status alone would not give the mistake away. I therefore add `/token-for/acc_7`, which hands out "fresh". A client that asks there probably succeeds on the repeated request, so the status would be 200 instead of 401, and the extra path would also appear in `requests`.

I keep the default policy in that table. With `TransportOnly` the absence of a token request might come from the policy and not from the account rule, and the check would prove less than it seems to. The price is that I do not fix how often `/guarded` itself is tried in these two cases. The contract says that the 401 goes to the caller, but I would have to check whether the usual retries come first. So the test requires every recorded path to be `/guarded` and leaves the count open.

A renewal that brings no token needs its own test. I point the renewal path at `/missing`, which answers 404 with "no such user". The caller should receive the 401 of its own request with its own message, not the 404 of the token request, and `JWTToken()` should still return "old". The token path should be asked exactly once, which I count with `std::count`, and that call needs the `<algorithm>` header. I do not fix the number of `/guarded` attempts here either.

The last rule is order. Requests are meant to leave one at a time in the order they were made, and this is hardest to keep while an earlier request is being repeated. I queue `/missing`, `/guarded` and `/second` with the token "old" and the renewal path `/token-fresh`. The expected list is `/missing` three times, then `/guarded`, `/token-fresh`, `/guarded`, and finally `/second`. A retry wait that let the next request through would change that list.

The same test can check that the new token is used by a request that was queued before the renewal took place. `/second` is queued while the client still holds "old", so its header must be "Bearer fresh" when it arrives. That shows the header is built when the request is sent and not when it is queued. I assert the path list fatally first, so that `requests.back()` is not read from an empty vector.

Several of these tests compare path lists, and the renewal test builds such a list by hand while it holds the mutex. I move that loop into a fixture helper, `Paths()`, which takes the mutex itself. In the renewal test the call has to come before the `lock_guard`, because locking the same `std::mutex` twice on one thread is an error. The comparison with `c.wantPaths` stays exactly as strict, and the guard still protects the loop over the `Authorization` headers.

The new tests pump until `IsIdle()` holds instead of stopping as soon as a callback has run. `IsIdle()` is false while a request is current or queued, so the pump covers everything the client still has to do for these requests. A check that `calls` is 1 therefore comes after the work is finished. Because the first request is taken up inside `Request`, the client is not idle when the pump starts, and the loop cannot end before anything has been sent.

The added running time should stay small. `Pump` advances the game clock by 1/60 of a second per step of roughly a millisecond, so a one-second retry wait passes in a small fraction of a real second. Only the second `/slow` request costs noticeable real time, since its three attempts each run into the 250 ms limit. No status, text or count that the present tests expect changes.

@@ -1,6 +1,7 @@
 // WebClient against a real TLS server on 127.0.0.1 with certificates made for the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -119,6 +120,12 @@
                 response.set_content(Envelope(token, ""), "application/json");
             });
         }
+        // The token path of a player account. It hands out a good token, so a client that wrongly
+        // asks here gets a token it can use, and the expected 401 does not come.
+        http.Get("/token-for/acc_7", [record](const httplib::Request& request, httplib::Response& response) {
+            record(request);
+            response.set_content(Envelope("fresh", ""), "application/json");
+        });
         server->Start();
         // The capture locks the same non-recursive mutex as the handlers. A test that holds it
         // while calling client code that logs would deadlock, which is why the tests lock in small
@@ -151,6 +158,15 @@
             outcome.headers = headers;
             ++outcome.calls;
         };
+    }
+
+    // The paths of all recorded requests in order of arrival. Takes the mutex itself, so it must
+    // not be called while a test holds it.
+    std::vector<std::string> Paths() {
+        std::lock_guard guard(mutex);
+        std::vector<std::string> paths;
+        for (const Seen& seen : requests) paths.push_back(seen.path);
+        return paths;
     }
 
     // Takes the mutex itself, so it must not be called while a test holds it. The text must match
@@ -270,18 +286,90 @@
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_EQ(outcome.status, c.wantStatus);
         EXPECT_EQ(client->JWTToken(), c.wantToken);
+        EXPECT_EQ(Paths(), c.wantPaths);
         // Declared after `client`, so it is released before the client is destroyed at the end of
         // the pass.
         std::lock_guard guard(mutex);
-        std::vector<std::string> paths;
-        for (const Seen& seen : requests) paths.push_back(seen.path);
-        EXPECT_EQ(paths, c.wantPaths);
         for (const Seen& seen : requests) {
             if (seen.path.starts_with("/token-")) {
                 EXPECT_FALSE(seen.authorization) << "a token request carries none";
             }
         }
     }
+}
+
+// Two refusals that must not lead to a token request: the renewal path belongs to a player account,
+// whose tokens come only from signing in, or the refused request carried no token at all. The
+// default policy is kept, so that a missing token request is not owed to a narrower one.
+TEST_F(WebClientTest, TokenIsNotRenewedForAnAccountOrWithoutAToken) {
+    struct Case {
+        const char* name;
+        std::string token;
+        const char* renewalPath;
+    } cases[] = {
+        {"account", "old", "/token-for/acc_7"},
+        {"no token", "", "/token-fresh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::lock_guard guard(mutex);
+            requests.clear();
+        }
+        auto client = MakeClient();
+        if (!c.token.empty()) client->SetJWTToken(c.token);
+        client->SetTokenRenewalPath(c.renewalPath);
+        Outcome outcome;
+        client->Request("/guarded", HttpMethod::Get, std::nullopt, Into(outcome));
+        Pump(*client, [&] { return client->IsIdle(); });
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.status, 401);
+        EXPECT_EQ(outcome.content, "the token is not valid");
+        EXPECT_EQ(client->JWTToken(), c.token);
+        std::lock_guard guard(mutex);
+        for (const Seen& seen : requests) {
+            EXPECT_EQ(seen.path, "/guarded");
+            EXPECT_EQ(seen.authorization.has_value(), !c.token.empty());
+        }
+    }
+}
+
+// The renewal path answers 404 here, so no new token arrives. The caller gets the 401 of its own
+// request, not the 404 of the token request, and the client keeps the token it had.
+TEST_F(WebClientTest, FailedRenewalReportsTheRefusalItself) {
+    auto client = MakeClient();
+    client->SetJWTToken("old");
+    client->SetTokenRenewalPath("/missing");
+    Outcome outcome;
+    client->Request("/guarded", HttpMethod::Get, std::nullopt, Into(outcome));
+    Pump(*client, [&] { return client->IsIdle(); });
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.status, 401);
+    EXPECT_EQ(outcome.content, "the token is not valid");
+    EXPECT_EQ(client->JWTToken(), "old");
+    const std::vector<std::string> paths = Paths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/missing"), 1) << "a token is asked for once";
+}
+
+// Later requests wait while an earlier one is sent again, be it after a retry wait or a renewal.
+// The last request was queued under the old token but must carry the renewed one.
+TEST_F(WebClientTest, RequestsWaitWhileAnEarlierOneIsSentAgain) {
+    auto client = MakeClient();
+    client->SetJWTToken("old");
+    client->SetTokenRenewalPath("/token-fresh");
+    Outcome missing, guarded, last;
+    client->Request("/missing", HttpMethod::Get, std::nullopt, Into(missing));
+    client->Request("/guarded", HttpMethod::Get, std::nullopt, Into(guarded));
+    client->Request("/second", HttpMethod::Get, std::nullopt, Into(last));
+    Pump(*client, [&] { return client->IsIdle(); });
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(guarded.status, 200);
+    EXPECT_EQ(last.status, 200);
+    const std::vector<std::string> wantPaths = {"/missing",     "/missing", "/missing", "/guarded",
+                                                "/token-fresh", "/guarded", "/second"};
+    ASSERT_EQ(Paths(), wantPaths);
+    std::lock_guard guard(mutex);
+    EXPECT_EQ(requests.back().authorization.value_or(""), "Bearer fresh");
 }
 
 // A 404 is tried three times in all, and the callback runs once, after the last attempt. Arrivals
@@ -339,6 +427,24 @@
     EXPECT_EQ(arrivals.load(), 3);
 }
 
+// Under TransportOnly a refusal is reported after a single attempt. The policy belongs to one
+// request, so a default request between two such requests still gets its three attempts.
+TEST_F(WebClientTest, RefusalIsFinalWhenOnlyTransportFailuresAreRetried) {
+    auto client = MakeClient();
+    // The next request leaves only after the callback, so each entry counts the attempts of the
+    // requests reported so far and no others.
+    std::vector<int> arrivalsAtReport;
+    const auto report = [&](int32_t status, const std::string& content, const ResponseHeaders&) {
+        EXPECT_EQ(status, 404);
+        EXPECT_EQ(content, "no such user");
+        arrivalsAtReport.push_back(arrivals.load());
+    };
+    for (const RetryPolicy policy : {RetryPolicy::TransportOnly, RetryPolicy::Default, RetryPolicy::TransportOnly})
+        client->Request("/missing", HttpMethod::Get, std::nullopt, report, policy);
+    Pump(*client, [&] { return client->IsIdle(); });
+    EXPECT_EQ(arrivalsAtReport, (std::vector<int>{1, 4, 5}));
+}
+
 // Unlike a 404, a 500 is not retried: one arrival, and the report comes in less than the one
 // second that a retry would have waited.
 TEST_F(WebClientTest, ServerErrorIsReportedAtOnce) {
@@ -368,6 +474,15 @@
     EXPECT_TRUE(outcome.headers.empty());
     EXPECT_EQ(arrivals.load(), 3);
     EXPECT_TRUE(Logged(LogSeverity::Warning, "[/slow Error] Time Out : TimedOut"));
+
+    // A time-out is a transport failure, so the narrower policy retries it just the same.
+    Outcome transportOnly;
+    client->Request("/slow", HttpMethod::Get, std::nullopt, Into(transportOnly), RetryPolicy::TransportOnly);
+    Pump(*client, [&] { return client->IsIdle(); });
+    EXPECT_EQ(transportOnly.calls, 1);
+    EXPECT_EQ(transportOnly.status, 408);
+    EXPECT_EQ(transportOnly.content, "timeout");
+    EXPECT_EQ(arrivals.load(), 6);
 }
 
 // A 200 whose body is not an envelope is still a success: the callback gets empty content instead
